When a workbook part fails to parse, the Chinese error message carries the parser's English description in the middle of it, so the person opening the file gets half a sentence they may not be able to read. Give the common markup faults, such as mismatched tags, a bad attribute or a missing root element, a Chinese reason in that message.

Running out of memory is also reported as the part not being valid XML, which blames a file that may be sound. It should be reported as a lack of memory, still naming the part. The budget message stays as it is.

parseInPlace ends in one of two faults. If the tree goes past its budget, the message is entirely Chinese and says what happened. Any other failed result gets the sentence 部件 %1 不是有效的 XML, with result.description() placed in the brackets. That description is pugixml's own text, which is English, so the one part of the message that explains the fault is in a different language from the rest.

The same branch has a second problem. When std::malloc fails, allocate returns nullptr without setting refused, because refused belongs to the limit alone. pugixml then ends the parse with status_out_of_memory, refused is false, and the code falls through to the message about invalid XML. The user is told that the file is broken, when all that is known is that the machine had no memory left. Somebody who reads that may discard a good workbook instead of closing a few programs and trying again.

For the wording, I want a small function in the anonymous namespace that switches on result.status and returns a Chinese phrase. Switching on the status is better than comparing description strings, because the enumerators are the library's interface while the text is only meant for display. I list the statuses that describe markup. The file-related ones should not arise when a buffer is loaded, and the one for appending belongs to a different call. Those, and any status that a later pugixml might add, go to the default case, which keeps the library's description. An English reason is still better than an empty pair of brackets.

The lack of memory should not be just another phrase in that switch, because the sentence around it would still claim that the XML is invalid. It needs its own fault ahead of the general one. A budget refusal also hands nullptr to pugixml, so it probably ends in status_out_of_memory as well. The new check therefore has to come after the refused block, which always throws. By the time the status is examined, an out-of-memory result can only mean that malloc failed. I considered a second flag in TreeMemory, but it would repeat what the status already says and would need the same saving and restoring as refused. Short comments on refused and on the malloc check are enough to record the distinction.

In the out-of-memory case I also call doc.reset() before building the message, as the budget case does. The partial tree is of no use to anyone, and formatting a QString needs some memory itself, so releasing the tree first gives the message a better chance of being built.

Take a part named xl/styles.xml that holds <a><b></a>. At present the bracket contains pugixml's text for status_end_element_mismatch, "Start-end tags mismatch", followed by the position. With the change it contains 开始标签与结束标签不匹配 followed by the same position. If malloc fails while that part is being read, the message today begins 部件 xl/styles.xml 不是有效的 XML, whereas afterwards it is 内存不足，无法解析部件 xl/styles.xml.

Callers should need no change. Both failures still go through fault, so they arrive as the same FileFault and only the reason text differs. The sentence around the bracket and the position keep their form, and the budget message is not touched. Code that searches the reason for pugixml's English words would notice the difference, so it is worth checking that no test does that. The item stream parses with parse_fragment, under which pugixml does not demand a root element, so the phrase for a missing root matters mainly for whole parts.

A test should parse mismatched tags and an empty document with kParseFlags, and expect the Chinese phrase together with the part name in the reason. A small budget should still produce the budget message and not the new one about memory, because that pins the order of the two checks. A real malloc failure is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -14,7 +14,7 @@
 struct TreeMemory {
     std::size_t used = 0;
     std::size_t limit = std::numeric_limits<std::size_t>::max();
-    bool refused = false;
+    bool refused = false;  // by the limit; a failing malloc does not set it
 };
 thread_local TreeMemory treeMemory;
 
@@ -28,7 +28,7 @@
         return nullptr;
     }
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) return nullptr;
+    if (!block) return nullptr;  // the parse then ends with status_out_of_memory
     std::memcpy(block, &size, sizeof size);
     m.used += size;
     return block + kHeader;
@@ -49,6 +49,37 @@
 [[maybe_unused]] const bool kCounting =
     (pugi::set_memory_management_functions(allocate, deallocate), true);
 
+// Why markup does not parse, in the language of the messages around it. Statuses that parsing
+// a buffer is not expected to give keep the library's own description.
+QString markupFault(const pugi::xml_parse_result& result) {
+    switch (result.status) {
+        case pugi::status_unrecognized_tag:
+            return QStringLiteral("无法识别的标签");
+        case pugi::status_bad_pi:
+            return QStringLiteral("XML 声明或处理指令有误");
+        case pugi::status_bad_comment:
+            return QStringLiteral("注释有误");
+        case pugi::status_bad_cdata:
+            return QStringLiteral("CDATA 段有误");
+        case pugi::status_bad_doctype:
+            return QStringLiteral("文档类型声明有误");
+        case pugi::status_bad_pcdata:
+            return QStringLiteral("文本内容有误");
+        case pugi::status_bad_start_element:
+            return QStringLiteral("开始标签有误");
+        case pugi::status_bad_attribute:
+            return QStringLiteral("属性有误");
+        case pugi::status_bad_end_element:
+            return QStringLiteral("结束标签有误");
+        case pugi::status_end_element_mismatch:
+            return QStringLiteral("开始标签与结束标签不匹配");
+        case pugi::status_no_document_element:
+            return QStringLiteral("没有根元素");
+        default:
+            return QString::fromUtf8(result.description());
+    }
+}
+
 }  // namespace
 
 void parseInPlace(pugi::xml_document& doc, char* data, std::size_t size, unsigned flags,
@@ -67,9 +98,14 @@
                   .arg(part)
                   .arg(budget >> 20));
     }
+    // Within the budget, but the machine had no more to give: the markup is not to blame.
+    if (result.status == pugi::status_out_of_memory) {
+        doc.reset();
+        fault(QStringLiteral("内存不足，无法解析部件 %1").arg(part));
+    }
     if (!result)
         fault(QStringLiteral("部件 %1 不是有效的 XML（%2，位置 %3）")
-                  .arg(part, QString::fromUtf8(result.description()))
+                  .arg(part, markupFault(result))
                   .arg(result.offset));
 }
 
